The Windows service test covers a daemon that ends well under an entry that never changes. It does not show that the entry is set to start with the machine, or that its command line carries the given option. Installing again is tried only with an identical entry, so a second install that changed nothing would pass. No daemon in the test fails on its own either. The test should check the start type and the option as the service manager stores them, a second install with a different option, and a failing daemon being reported as a failure. Existing checks stay.

The test installs an entry, installs the very same entry again, opens the service and starts it. The second call to install_service only has to return error_none. An implementation that finds the service there already and leaves it untouched passes just as well as one that updates it. The header of the service functions promises more: what is there already is changed to the new entry.

The entry's contents have a similar gap. The header says that the daemon is started with the machine, as the program followed by its option. The present test starts the service itself with StartServiceA, so an entry registered for manual start would behave the same in those lines. The service handle is opened with SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS, which is not enough to read the configuration. I therefore add SERVICE_QUERY_CONFIG and ask the manager directly.

The third gap is the daemon's result. is_a_service always hands serves to run_service, and serves returns 0 when it was asked to stop and 1 otherwise. There is no daemon that ends unasked soon after it is ready, so the test has no quick way to see a failure arrive at the manager. The header says the result goes there, and a daemon whose failure looks like a clean stop would mislead an administrator.

For the failing case I add gives_up, which tells ready, tells stopping and returns 3. It reports ready first because that is the ordinary path of a daemon, and I do not want the check to depend on what happens to one that never becomes ready. The value 3 is distinct from the 0 and 1 of serves and from the 2 with which is_a_service says that run_service itself failed. The comment on that 2 has to mention the new value as well.

is_a_service becomes a template over the daemon, so both daemons share the same call and the same handling of errors. The alternative is to encode the choice in the text that the process receives, but that text is the service name and is passed straight to run_service. Two declared parts, "service" and "failing_service", keep it that way. They also make the option differ between the two installs, which is exactly what the changed-entry case needs.

Reading the configuration goes into expect_entry, because both tests need it. It uses a buffer of 8192 bytes, the documented maximum for QueryServiceConfigA, so one call is enough. It expects SERVICE_AUTO_START and a command that ends with a space and the option. I compare only the end of the command, since how the program's path is quoted is the implementation's own affair. If the query fails, the assertion leaves only the helper, and the test goes on to its cleanup.

Take process id 4711. The new test first installs the option "--process service OxTestFailing4711" and then "--process failing_service OxTestFailing4711" under the same name. If the second install did nothing, the stored command would still end with the first option and expect_entry would fail. The service would also run serves, which probably keeps waiting for a stop, so await for SERVICE_STOPPED would fail after its 30 seconds. With the present lines, which install one unchanged entry twice, the same defect goes unnoticed.

For the failure itself, gives_up returns 3 and the test expects dwWin32ExitCode to differ from NO_ERROR. I do not demand the 3 in that field, because a service may instead put ERROR_SERVICE_SPECIFIC_ERROR there and its own number in dwServiceSpecificExitCode, and the header does not say which. A service that was never started also has a non-zero code, ERROR_SERVICE_NEVER_STARTED, so the check on StartServiceA matters: together the two show that the failure comes from a real run.

The new case is a test of its own with its own name prefix, so it does not lengthen the existing sequence or meet an entry that the first test left behind after a failure. It checks the opened handle with EXPECT_NE rather than ASSERT_NE. With a null handle the later calls simply fail, and the test still reaches remove_service instead of leaving a service on the machine. The existing test keeps its checks and gains the look at the entry before the service is started.

@@ -1,4 +1,5 @@
-// A daemon as a service of the system: this program, started, asked to stop and removed by the service manager.
+// A daemon as a service of the system: this program, started, asked to stop and removed by the service manager, and
+// what the manager knows of its entry and of its failure.
 #include <windows.h>
 
 #include <csignal>
@@ -23,12 +24,32 @@
   return asked != 0 ? 0 : 1;
 }
 
+// Tells ready and ends at once without being asked, as a daemon that cannot go on.
+int gives_up() {
+  tell_state(DaemonState::ready);
+  tell_state(DaemonState::stopping);
+  return 3;
+}
+
+template <int (*daemon)()>
 int is_a_service(OtherProcess& owner) {
   int result = 1;
-  // 2 tells that run_service itself failed, apart from the 0 and 1 of serves.
-  return run_service(owner.text().c_str(), serves, result) == error_none ? result : 2;
+  // 2 tells that run_service itself failed, apart from the 0 and 1 of serves and the 3 of gives_up.
+  return run_service(owner.text().c_str(), daemon, result) == error_none ? result : 2;
 }
-[[maybe_unused]] const bool declared = OtherProcess::declare("service", is_a_service);
+[[maybe_unused]] const bool declared = OtherProcess::declare("service", is_a_service<serves>);
+[[maybe_unused]] const bool failing_declared = OtherProcess::declare("failing_service", is_a_service<gives_up>);
+
+// The manager's own record of the entry: started with the machine, as "program option".
+void expect_entry(SC_HANDLE service, const std::string& option) {
+  alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];  // the most that the query can need
+  auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+  DWORD needed = 0;
+  ASSERT_NE(FALSE, ::QueryServiceConfigA(service, config, sizeof buffer, &needed)) << ::GetLastError();
+  EXPECT_EQ(DWORD{SERVICE_AUTO_START}, config->dwStartType);
+  const std::string command = config->lpBinaryPathName;
+  EXPECT_TRUE(command.ends_with(" " + option)) << command;
+}
 
 // Polls every 10 ms, up to 30 s, while the query succeeds; a state not reached fails the test, and
 // the last status is returned either way.
@@ -45,14 +66,16 @@
   // The process id keeps the service name apart from that of any other test run at the same time.
   const std::string name = "OxTest" + std::to_string(process_id()), option = "--process service " + name;
   // The service runs this program with "--process service" and its name, which leads to
-  // is_a_service.
+  // is_a_service with serves.
   const ServiceEntry entry{name.c_str(), "a test of OXBASE", name.c_str(), option.c_str()};
   ASSERT_EQ(error_none, install_service(entry));
   // Installing an existing entry again succeeds.
   EXPECT_EQ(error_none, install_service(entry)) << "again";
   const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  const SC_HANDLE service = ::OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  const SC_HANDLE service = ::OpenServiceA(
+      manager, name.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
   ASSERT_NE(nullptr, service);
+  expect_entry(service, option);
   EXPECT_NE(FALSE, ::StartServiceA(service, 0, nullptr)) << ::GetLastError();
   // Once running, the service accepts stop and shutdown and nothing else.
   EXPECT_EQ(DWORD{SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN}, await(service, SERVICE_RUNNING).dwControlsAccepted);
@@ -70,5 +93,26 @@
   EXPECT_NE(error_none, run_service(name.c_str(), serves, result)) << "nobody has started this one as a service";
 }
 
+TEST(Service, IsChangedByAnotherInstallAndTellsItsFailure) {
+  const std::string name = "OxTestFailing" + std::to_string(process_id());
+  const std::string before = "--process service " + name, after = "--process failing_service " + name;
+  ASSERT_EQ(error_none, install_service({name.c_str(), "a failing test", name.c_str(), before.c_str()}));
+  // The second entry of the same name takes the place of the first.
+  const ServiceEntry entry{name.c_str(), "a failing test", name.c_str(), after.c_str()};
+  EXPECT_EQ(error_none, install_service(entry));
+  const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service =
+      ::OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  // Goes on without a handle, so that the entry is removed in any case.
+  EXPECT_NE(nullptr, service);
+  expect_entry(service, after);
+  EXPECT_NE(FALSE, ::StartServiceA(service, 0, nullptr)) << ::GetLastError();
+  // It ends unasked, and the manager hears that this was no success.
+  EXPECT_NE(DWORD{NO_ERROR}, await(service, SERVICE_STOPPED).dwWin32ExitCode);
+  (void)::CloseServiceHandle(service);
+  (void)::CloseServiceHandle(manager);
+  EXPECT_EQ(error_none, remove_service(entry));
+}
+
 }  // namespace
 }  // namespace ox::platform
